The memory tests for list followers say little about what a follower holds after an allocation has failed. A wrong intermediate state can go unnoticed, because most checks come once a step has succeeded. No step inserts, moves, edits or reassigns rows of the list while views or a selection follow it, and none makes a change that has to wait its turn.

Please cover those cases. Views and selections should be compared with their former rows whenever such a change is tried again, and with the right rows afterwards. Re-sorting and refiltering should also be checked as they happen.

The promise under test has two halves: when memory runs out, a follower either keeps its rows or does what it was told. The present steps mostly exercise the second half. A step such as `attempt([&] { return scene.list.RemoveKey(5).changed; });` is repeated until it works, and the check on the following line then looks at the result. What the follower held between a failed try and the next one is not compared with anything.

The list documents a strong guarantee. Where memory runs out, `std::bad_alloc` is thrown, and the list and all views of it are as before. That is the sentence I want to pin down, because a view that has already taken half of a change when the exception arrives is the typical bug here. Such a view might still end up right after the repetition, and then a check of the final rows passes.

The simplest place for the missing comparison is the beginning of the step itself. `Attempts` calls the whole step again after a failure, so a check on its first line runs before the first try and again after each try that failed. I need no hook in `Attempts` and no separate harness. `IdsOf` may allocate for a longer text, but that only adds another allocation that can fail inside the step, and the step is then repeated like any other.

I considered putting the same entry checks into the steps that call `SortBy`, `SetFilter` and `Refilter`. The documentation of the views does not state what they hold after one of those calls throws, so I would be testing my own reading. For these calls I check the rows directly after the step instead, which follows from what the calls are documented to do.

Those checks have plain values. After sorting in descending order, `odd` must read "7 5 3 1 ". With `limit` at 6, the new filter must leave "8 7 ". Once `limit` is 1 and `Refilter` has run, it must read "8 7 6 5 4 3 2 ". Under the present lines the test goes from one setting to the next without reading `odd` in between, so a wrong intermediate order would at best show up later, far from its cause.

In the test of the selection, two steps get an entry check. Before `RemoveKey(5)` the current row must have id 5, and before `id.Set(9)` it must have id 2. Suppose a failed removal had already dropped row 5 from the selection but left it in the list. The next try would remove the row, the bind would read 2, and the present lines would pass. With the new first line, the second try finds 2 where 5 is expected and the test fails.

The larger gap is the list's own operations, so I add a test in which two views follow one list: `busiest`, sorted by `cpu` in descending order, and `odd`. Both are read inside a step first, because a view is built on its first read and reads as empty if it cannot get the memory. Without that, an entry check could blame a list change for a failed first build.

The chain of changes is chosen so that the two views react differently. Setting `cpu` of row 6 to 0.5 gives "6 1 2 3 4 5 7 8 " in `busiest` and leaves `odd` at "1 3 5 7 ". Inserting row 9 with `cpu` 1 at the front puts it first in both. `Move(0, 2, 7)` then takes rows 9 and 1 to the end. Rows of equal `cpu` stand in the order of the list, so `busiest` becomes "9 6 2 3 4 5 7 8 1 " and `odd` becomes "3 5 7 9 1 ".

`Edit` and `Assign` finish that chain. Erasing ids below 4 leaves 4 to 9 in the list, which `busiest` shows as "9 6 4 5 7 8 ". Assigning 8, 11 and 5, all with `cpu` 0, must show "8 11 5 " and "11 5 ". Each step returns `changed`. If a failed try had secretly altered the list, the repetition could find nothing left to do, and that would be noticed as well.

A selection deserves a test of its own, because its promise is different: a chosen row stays chosen wherever it stands and whatever its key becomes. I choose rows 3 and 6, move row 6 to the front, give it the key 10, and then assign rows 10 and 12. Until the key changes, the current id is 6 with two rows chosen. After the assignment it is 10 with one row chosen, since row 3 has gone. Removing key 10 must leave nothing chosen and `Current()` null.

Operations that are called while the list tells a change take another path. They wait, and the first of them makes the list copy its order, which is one more allocation that can fail. The new test removes row 1 outside any step, and the observer then asks for the removal of key 7 and the insertion of row 9. At the start of both inner steps the list must still read "2 3 4 5 6 7 8 ", because neither operation has had its turn. Afterwards the list reads "9 2 3 4 5 6 8 " and the filtered view over the sorted one reads "9 5 3 ".

That observer also hears the two changes it has asked for, so it must act only once. A flag that `std::exchange` clears before anything else takes care of this. I do not return `changed` from these two steps, because the result of an operation that waits is described as saying `waits`, and I would rather not guess what `changed` holds in that case. The final rows settle whether both were carried out.

For the view that follows a `ListBind`, I let the list of the child's `Machine` change while the bind shows it. That list belongs to a data source and also announces its name when an operation is over. I have not established what happens if the announcement runs out of memory, so this step assigns the complete rows 2, 5 and 7 and is safe to repeat in any case. The view must then read "7 5 2 ", and row 2 must still be the current one.

The test for odd ids is now needed by three tests, so I give it the name `IsOdd` instead of writing the same lambda three times. The file also includes `<utility>` for `std::exchange` and names `<vector>`, which it uses directly. The checks that exist today all stay as they are, and nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../lists/Processes.h"
 #include "../support/Scopes.h"
@@ -26,6 +28,8 @@
 };
 
 using Bind = Framework::ListBind<Process>;
+
+bool IsOdd(const Process& process) { return process.id % 2 == 1; }
 
 /// When an allocation fails, a follower of a list keeps its rows or does what it was told.
 class ListFollowers : public testing::Test {
@@ -54,18 +58,21 @@
   Attempts::Of([](Attempts& attempt) {
     Scene scene;
     SortedList<Process> sorted(scene.list, By(&Process::id));
-    FilteredList<Process> odd(sorted, [](const Process& process) { return process.id % 2 == 1; });
+    FilteredList<Process> odd(sorted, IsOdd);
     // Sorted by id and kept odd, the list holds 1, 3, 5 and 7; the step returns the size check, so
     // a wrong size makes Attempts do it again.
     attempt([&] { return odd.Size() == 4; });
     attempt([&] { scene.seen = WriteDown(odd, scene.log); });
     attempt([&] { sorted.SortBy(By(&Process::id, Order::Descending)); });
+    EXPECT_EQ(IdsOf(odd), "7 5 3 1 ");
     int limit = 6;
     // The filter reads `limit` by reference, so setting it to 1 afterwards takes effect only
     // through Refilter, which then keeps ids 2 to 8.
     attempt([&] { odd.SetFilter([&](const Process& process) { return process.id > limit; }); });
+    EXPECT_EQ(IdsOf(odd), "8 7 ");
     limit = 1;
     attempt([&] { odd.Refilter(); });
+    EXPECT_EQ(IdsOf(odd), "8 7 6 5 4 3 2 ");
     const SortedList<Process> late(odd, By(&Process::id));
     // A nested attempt inside a notification: before the removal, `late` must still hold the seven
     // ids greater than 1.
@@ -78,6 +85,73 @@
   });
 }
 
+TEST_F(ListFollowers, ShowTheFormerRowsUntilTheListChanges) {
+  Attempts::Of([](Attempts& attempt) {
+    Scene scene;
+    const SortedList<Process> busiest(scene.list, By(&Process::cpu, Order::Descending));
+    const FilteredList<Process> odd(scene.list, IsOdd);
+    // A view is built when it is first read, and reads as empty if that fails.
+    attempt([&] { return busiest.Size() == 8; });
+    attempt([&] { return odd.Size() == 4; });
+    // Each step begins with this, so the rows are compared again after every try that failed.
+    const auto expect = [&](const char* byLoad, const char* kept) {
+      EXPECT_EQ(IdsOf(busiest), byLoad);
+      EXPECT_EQ(IdsOf(odd), kept);
+    };
+    attempt([&] {
+      expect("1 2 3 4 5 6 7 8 ", "1 3 5 7 ");
+      return scene.list.Update(6, [](Process& process) { process.cpu = 0.5; }).changed;
+    });
+    attempt([&] {
+      expect("6 1 2 3 4 5 7 8 ", "1 3 5 7 ");
+      return scene.list.Insert(0, Process{9, L"p", 1}).changed;
+    });
+    attempt([&] {
+      expect("9 6 1 2 3 4 5 7 8 ", "9 1 3 5 7 ");
+      // Takes rows 9 and 1 to the end. Rows of equal load stand in the order of the list.
+      return scene.list.Move(0, 2, 7).changed;
+    });
+    attempt([&] {
+      expect("9 6 2 3 4 5 7 8 1 ", "3 5 7 9 1 ");
+      const auto eraseLow = [](std::vector<Process>& rows) {
+        std::erase_if(rows, [](const Process& process) { return process.id < 4; });
+      };
+      return scene.list.Edit(eraseLow).changed;
+    });
+    attempt([&] {
+      expect("9 6 4 5 7 8 ", "5 7 9 ");
+      return scene.list.Assign(Processes({8, 11, 5})).changed;
+    });
+    expect("8 11 5 ", "11 5 ");
+  });
+}
+
+TEST_F(ListFollowers, FollowChangesThatWait) {
+  Attempts::Of([](Attempts& attempt) {
+    Scene scene;
+    SortedList<Process> sorted(scene.list, By(&Process::id, Order::Descending));
+    FilteredList<Process> odd(sorted, IsOdd);
+    attempt([&] { return odd.Size() == 4; });
+    bool isFirst = true;
+    const Subscription reacts = scene.list.Observe({.after = [&](const auto& /*change*/) {
+      // The changes that are made here are told as well, so only the first call makes them.
+      if (!std::exchange(isFirst, false)) return;
+      // Both wait until the removal of row 1 was told to all, so the list reads the same in both.
+      attempt([&] {
+        EXPECT_EQ(IdsOf(scene.list), "2 3 4 5 6 7 8 ");
+        scene.list.RemoveKey(7);
+      });
+      attempt([&] {
+        EXPECT_EQ(IdsOf(scene.list), "2 3 4 5 6 7 8 ");
+        scene.list.Insert(0, Process{9, L"p", 0});
+      });
+    }});
+    scene.list.Remove(0);
+    EXPECT_EQ(IdsOf(scene.list), "9 2 3 4 5 6 8 ");
+    EXPECT_EQ(IdsOf(odd), "9 5 3 ");
+  });
+}
+
 TEST_F(ListFollowers, KeepWhatIsChosenAndShown) {
   Attempts::Of([](Attempts& attempt) {
     Scene scene;
@@ -96,11 +170,52 @@
     // to 2.
     attempt([&] { return chosen->Add(scene.list.At(4)); });
     EXPECT_EQ(*id.Get(), 5);
-    attempt([&] { return scene.list.RemoveKey(5).changed; });
+    attempt([&] {
+      // A removal that failed has not taken the row from the selection.
+      EXPECT_EQ(chosen->Current()->id, 5);
+      return scene.list.RemoveKey(5).changed;
+    });
     EXPECT_EQ(*id.Get(), 2);
     // Writing through the bind changes the chosen row's own id.
-    attempt([&] { return id.Set(9).changed; });
+    attempt([&] {
+      EXPECT_EQ(chosen->Current()->id, 2);
+      return id.Set(9).changed;
+    });
     EXPECT_EQ(chosen->Current()->id, 9);
+  });
+}
+
+TEST_F(ListFollowers, KeepWhatIsChosenWhileTheListChanges) {
+  Attempts::Of([](Attempts& attempt) {
+    Scene scene;
+    Selection<Process> chosen(scene.list);
+    attempt([&] { return chosen.ChooseKey(3); });
+    // The row at index 5, id 6, is chosen last and so is the current one.
+    attempt([&] { return chosen.Add(scene.list.At(5)); });
+    const auto expect = [&](int current, std::size_t count) {
+      EXPECT_EQ(chosen.Current()->id, current);
+      EXPECT_EQ(chosen.Ids().size(), count);
+    };
+    attempt([&] {
+      expect(6, 2);
+      return scene.list.Move(5, 1, 0).changed;
+    });
+    attempt([&] {
+      expect(6, 2);
+      return scene.list.Update(6, [](Process& process) { process.id = 10; }).changed;
+    });
+    attempt([&] {
+      expect(10, 2);
+      // Row 3 goes from the list and so from the selection; row 10 stays chosen.
+      return scene.list.Assign(Processes({10, 12})).changed;
+    });
+    attempt([&] {
+      expect(10, 1);
+      return scene.list.RemoveKey(10).changed;
+    });
+    EXPECT_TRUE(chosen.Ids().empty());
+    EXPECT_EQ(chosen.Current(), nullptr);
+    EXPECT_EQ(IdsOf(scene.list), "12 ");
   });
 }
 
@@ -124,6 +239,11 @@
       scene.child->AddDataSource(inner.get());
     });
     EXPECT_EQ(IdsOf(view), "7 2 ");
+    EXPECT_EQ(chosen.Current()->id, 2);
+    // The list that the bind shows changes itself. Assigning the same rows again, when the step is
+    // repeated, does no harm.
+    attempt([&] { inner->processes.Assign(Processes({2, 5, 7})); });
+    EXPECT_EQ(IdsOf(view), "7 5 2 ");
     EXPECT_EQ(chosen.Current()->id, 2);
     attempt([&] {
       scene.child->RemoveDataSource(inner.get());
